The bonus chapter's play-through test finds the hidden illusions in one order only, from the first to the last. A find that works only because its predecessor has just been made would pass unnoticed, although a player may look round the garden in any order. Also cover a player who finds every other illusion first and then the ones passed over, with the same demands on the log, the saved profile and the repeat run. The profile checks should also show that the chapter's records were not already in the profile the player started with.

The script in bonusPlayThrough clicks the places of sample::kBonusIllusions in array order, and the test builds its expected log from a loop that counts n upwards from 1. Recording and expectation therefore agree on a single path through the chapter. The fifteen finds always come as HICO_1, HICO_2, HICO_3 and so on, so the test says nothing about a player who looks elsewhere first.

That matters because the chapter is a search scene. The illusions are separate click areas, and nothing tells the player where to start. If a find came to depend on the one before it, for example through a counter used as an index, the present test would still pass. A second order separates "each illusion can be found" from "the next illusion can be found".

The profile checks have a smaller weakness. They look for stored variables, the HICO_COUNT counter, the HICO_ names and the bonus location in the profile after the run, but they never look at the profile the run began with. If storyFinished ever came to carry one of those records, the matching check would pass without the chapter doing anything. Comparing with the starting profile closes that hole cheaply, because profileFile turns the same ProfileContent into file bytes without starting the program.

The order has to drive both the clicks and the expected log, so I make it one value, a vector of illusion numbers starting at 1. The click on number n goes to kBonusIllusions[n - 1], and the expected hover line names HICO_ followed by n. The present test already relies on this pairing of array position and number. Keeping it in a single vector means that the two sides cannot drift apart.

For the second order I take the odd numbers and then the even ones. A plain reversal is the obvious alternative, but it keeps the same neighbours as the forward run, only walked the other way. With every other illusion first, no find directly follows the number before it until the walk is over. The order also still starts at number 1, so the first find is made under the conditions that the present run already covers.

With the forward order, the expected pieces after the chapter's block are "hover: area HICO_1 46_NAV_Gate", "label_marker", "hover: area HICO_2 46_NAV_Gate", "label_marker" and so on, before and after the change alike. With the new order, the pieces run HICO_1, HICO_3, up to HICO_15, then HICO_2, HICO_4, up to HICO_14. The present loop could not describe that run: once it had matched HICO_2, it would look for HICO_3 further on, where the only finds left are even ones. HICO_1 cannot be confused with HICO_10 in the log, because a space follows the number in each expected line.

I considered putting a third replay beside the two in the existing test. That would need a second expected log and a second round of profile checks in the same body, and a failure would not say at once which order broke. Turning the existing body into a function that takes the order keeps one set of demands, and two short tests call it. The second order then also gets the repeat run with the program's own choice of render threads, which costs two more replays and another copy of the sample data.

The body uses GTEST_SKIP and ASSERT_TRUE, and both return from the enclosing function. They remain usable because the new function returns void. Each test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does today. The existing test keeps its suite and name, so anything that selects it by name still finds it.

bonusPlayThrough is declared in a shared header for other tests that walk the same screens, so it has to keep its signature and its linkage. It stays outside the unnamed namespace and returns the recording for the numbers in ascending order, which gives the same clicks with the same waits as now. The version that takes an order is local to this source file. The using declaration for Place has no user once the click loop runs over numbers, so it goes.

For the profile I gather what the chapter leaves as pairs of a name and the bytes to look for: the end-of-chapter variable, BONUS_CHAPTER, BONUS_PLAY, the counter, the bonus location and each HICO_ name. One loop then makes two checks on each pair, absent before and present after. For HICO_COUNT the value sought is still 15, because both orders hold all fifteen numbers. The two marks that belong to the story, its end variable and the store room as its last location, are only required afterwards, since storyFinished is there to supply them at the start.

I do not compare the saved files of the two orders with each other. The profile may well keep the finds in the order they were made, in which case the bytes would differ for a legitimate reason. Within one order, expectSameEnd still demands identical saves and an identical last frame from both replays. Across orders, the set of records and the count are what must agree, and the shared checks pin exactly that.

The remaining assumption is that the illusions really are independent in the sample chapter. The header describes them as fifteen click areas over their own objects, with the gate as a separate thing that ends the chapter, so this is probably safe. Successive places in the new order also lie well apart, so an effect still playing over one find is unlikely to cover the next. The pause before the gate is unchanged and applies to both orders.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProfileBuilder.h"
@@ -17,8 +20,6 @@
 
 namespace QV::test {
 
-using sample::Place;
-
 // The player as the story's end left them: the last location the store room,
 // the end-of-story switch set.
 ProfileContent storyFinished() {
@@ -28,7 +29,17 @@
     return player;
 }
 
-RecordingBuilder bonusPlayThrough() {
+namespace {
+
+// The numbers of the bonus chapter's illusions, from 1, as their click areas carry them.
+std::vector<size_t> illusionNumbers() {
+    std::vector<size_t> numbers(std::size(sample::kBonusIllusions));
+    std::iota(numbers.begin(), numbers.end(), size_t{1});
+    return numbers;
+}
+
+// The play-through that finds the illusions in the order of these numbers.
+RecordingBuilder bonusPlayThroughFinding(const std::vector<size_t>& illusions) {
     ClickScript script;
     script.pastTheLogos();
     // More Games opens and closes; the menu's buttons fade back in.
@@ -43,19 +54,25 @@
     // The bonus chapter: every illusion at the gate is found, one after the
     // other, then the gate's message ends the chapter and the menu returns.
     script.click(sample::kHubPlay).wait(1500);
-    for (const Place& illusion : sample::kBonusIllusions) script.click(illusion);
+    for (size_t n : illusions) script.click(sample::kBonusIllusions[n - 1]);
     // A click on the sky, clear of the gate, closes the message.
     script.wait(1500).click(sample::kBonusGate).wait(600).click(512, 150).wait(6000);
     return script.wait(2500).end();
 }
 
+}  // namespace
+
+RecordingBuilder bonusPlayThrough() { return bonusPlayThroughFinding(illusionNumbers()); }
+
 namespace {
 
-TEST(BonusPlayThroughTest, TheBonusContentPlaysFromMoreGamesThroughTheHubToTheBonusChaptersEndTheSameWayTwice) {
+// Plays the bonus content twice, the illusions found in the order given, and
+// fails the test unless both runs reach the chapter's end and save it alike.
+void expectBonusPlaysTheSameWayTwice(const std::vector<size_t>& illusions) {
     if (quickStartEnabled) GTEST_SKIP() << kStartsPastTheMenu;
     TempFolder folder;
     ASSERT_TRUE(copyBuiltSampleData(folder.path()));
-    folder.write("play.rec", bonusPlayThrough().bytes());
+    folder.write("play.rec", bonusPlayThroughFinding(illusions).bytes());
 
     // The second on as many threads as the program chooses, the first on one.
     Replay first(folder, "first", storyFinished());
@@ -80,7 +97,7 @@
                                    "hover: over play data/swf/Bonus_Content.qvf",
                                    "Created game",
                                    sample::kBonusBlock};
-    for (size_t n = 1; n <= std::size(sample::kBonusIllusions); ++n) {
+    for (size_t n : illusions) {
         order.push_back("hover: area HICO_" + std::to_string(n) + " " + sample::kBonusLocation);
         order.push_back("label_marker");
     }
@@ -92,18 +109,38 @@
 
     const std::string profile = first.profile();
     ASSERT_FALSE(profile.empty()) << "the player's profile is gone";
-    for (const auto& [name, value] : {std::pair{sample::kEndOfBonusChapter, "true"}, std::pair{"BONUS_CHAPTER", "true"},
-                                      std::pair{"BONUS_PLAY", "false"}, std::pair{sample::kEndOfStory, "true"}})
-        EXPECT_NE(profile.find(storedVariable(name, value)), std::string::npos) << name;
-    EXPECT_NE(profile.find(storedCount("HICO_COUNT", static_cast<int32_t>(std::size(sample::kBonusIllusions)))),
-              std::string::npos);
-    for (size_t n = 1; n <= std::size(sample::kBonusIllusions); ++n)
-        EXPECT_NE(profile.find(ProfileBuilder().string("HICO_" + std::to_string(n)).bytes()), std::string::npos) << n;
-    // The chapter kept its own last location beside the story's.
-    EXPECT_NE(profile.find(ProfileBuilder().string(sample::kBonusLocation).bytes()), std::string::npos);
+    // What the chapter leaves in the profile, by name; none of it was there before.
+    std::vector<std::pair<std::string, std::string>> left{
+        {sample::kEndOfBonusChapter, storedVariable(sample::kEndOfBonusChapter, "true")},
+        {"BONUS_CHAPTER", storedVariable("BONUS_CHAPTER", "true")},
+        {"BONUS_PLAY", storedVariable("BONUS_PLAY", "false")},
+        {"HICO_COUNT", storedCount("HICO_COUNT", static_cast<int32_t>(illusions.size()))},
+        {sample::kBonusLocation, ProfileBuilder().string(sample::kBonusLocation).bytes()}};
+    for (size_t n : illusions) {
+        const std::string name = "HICO_" + std::to_string(n);
+        left.emplace_back(name, ProfileBuilder().string(name).bytes());
+    }
+    const std::string before = profileFile(storyFinished());
+    for (const auto& [name, bytes] : left) {
+        EXPECT_EQ(before.find(bytes), std::string::npos) << name << " was there before the chapter";
+        EXPECT_NE(profile.find(bytes), std::string::npos) << name;
+    }
+    // The story's end and its own last location stay beside the chapter's.
+    EXPECT_NE(profile.find(storedVariable(sample::kEndOfStory, "true")), std::string::npos);
     EXPECT_NE(profile.find(ProfileBuilder().string(sample::kStoreRoom).bytes()), std::string::npos);
     expectSameEnd(first, second);
 }
 
+TEST(BonusPlayThroughTest, TheBonusContentPlaysFromMoreGamesThroughTheHubToTheBonusChaptersEndTheSameWayTwice) {
+    expectBonusPlaysTheSameWayTwice(illusionNumbers());
+}
+
+TEST(BonusPlayThroughTest, TheBonusChapterEndsAsWellWhenEveryOtherIllusionIsFoundFirst) {
+    std::vector<size_t> numbers = illusionNumbers();
+    // 1, 3, 5 and so on, then the ones passed over.
+    std::stable_partition(numbers.begin(), numbers.end(), [](size_t n) { return n % 2 == 1; });
+    expectBonusPlaysTheSameWayTwice(numbers);
+}
+
 }  // namespace
 }  // namespace QV::test
